ReadImagesCount is harder to follow than its rules are. The count lives in two variables that hold the same value for most of the function. The fallback of 2 is written three times. Each warning states the count it falls back to, and that count is then returned by a separate statement, so the two could drift apart. The helpers that read the strip and word a frame's size repeat the orientation choice and a redundant argument. Please simplify this so that the number in a warning is plainly the number returned. Returned counts and warning texts must stay exactly as they are.

ReadImagesCount decides how many frames an element's image strip holds. It reads images_count, checks the number against the widgets' limits, then against the strip's pixels, and finally against the screen. The rules are sound and I want to keep them all. The trouble is how they are written: it takes more effort than it should to see that the count in each warning is the count the widget receives.

The main cause is that WarnImagesCount returns nothing. It builds a text ending in "Using" and the number passed as `used`, and the caller then has to return that number itself. The "Not a number." branch passes a literal 2 and returns another literal 2. The "Invalid images count." and "More frames than the image has pixels." branches each log and then return `used`. They agree today, but only because every branch repeats the value correctly.

The second cause is the pair `count` and `used`. Once the clamp check has passed, `used` equals `count`, because the function has already returned when they differ. From there on `used` is reassigned twice, so a reader has to track which meaning it has at each warning. The guard `used > 0` before the division adds to the doubt, although ClampImagesCount never gives less than 1 and the guard can therefore never be false.

I will make WarnImagesCount return the `used` it has just logged, so each branch becomes a single return of the warning call. That ties the number in the text to the result. I considered collecting a reason string and a count, and logging once at the end of the function, but that brings back mutable state and needs a marker for the case without a warning. Early returns suit these checks better, since each one is final.

The parameter `why` becomes a `const std::string&`. The literal callers still convert without any change on their side, and the screen check no longer has to append a full stop and call c_str() on a temporary. The message itself is assembled from the same pieces in the same order, so its text does not change. Building a small string for a literal costs nothing that matters, because it only happens when a warning is logged.

For the unreadable number, ReadIntegerAttribute leaves its output unchanged when it fails, so `count` is still the initial 2 in that branch. Returning `count` states the default once. An absent attribute stays silent and gives 2, while a value such as "many" logs "Not a number. Using 2." and also gives 2. With "5000", both the present and the new code log "Invalid images count. Using 1024." and return 1024, since 1024 is the widgets' limit.

ReadStrip asks the same horizontal question three times in a row to fill `length`, `side` and `room`. One branch per orientation that returns a complete SStrip shows the two layouts side by side: width, height and screen width for a horizontal strip, and height, width and screen height otherwise. The order of the values has to follow the members of SStrip: length, side, room, then horizontal. The early exits return a default SStrip, whose numbers are all zero, just as the untouched local is today. The attribute look-ups and the file read keep their order.

FrameSize takes `across`, yet both calls pass `strip.side` for it: the oversized frame spans the whole side, and a square frame is as long as the side is wide. The strip already carries that value, so the argument can go. I thought about making this function and the square count members of SStrip, but each serves only the screen check, and moving them would enlarge the change without making the rule clearer.

Take a vertical strip 64 pixels wide and 6400 high, with images_count "1", on a screen 1080 pixels high. Today `frame` is 6400, which exceeds `room`, and `squares` is 100, so `used` becomes 100. The reason reads "A frame of 64 x 6400 pixels is larger than the screen; the image holds 100 frames of 64 x 64." followed by "Using 100.", and the function returns 100. The new code computes the same `frame` and `squares`, logs the same text and returns 100 from the warning call. If the strip is 60 by 6401 instead, the height does not divide by 60, so both versions warn without the square-frame clause and keep 1.

The case without a readable strip deserves a check, because I am dropping the guard and turning the screen comparison around. With a length of 0 the pixel check is skipped, `frame` is 0, and 0 is not above `room`, so `count` comes back without a warning. A strip exactly as long as the screen with a count of 1 also stays quiet, since the comparison still accepts equality. The division is safe because `count` has passed the clamp and is at least 1.

The button and knob image elements call this function and use its result as their count, so its signature stays as it is and nothing outside needs to follow. A test should pin the returned count together with the full warning text for a non-number, an out-of-range count, a count above the strip's pixels, and an oversized frame with and without square frames. One horizontal strip belongs there too, because swapped members in ReadStrip would show up first in the order of the two sizes in the message. It is also worth asserting that an absent attribute and an element without a readable strip log nothing.

@@ -14,13 +14,15 @@
 
 namespace
 {
-void WarnImagesCount(CSkinBuilder& builder, const IXMLAttributeList* attributes, const char* why,
-                     int32_t used)
+/** Warns that images_count is not used as written; returns `used`, the count the warning names. */
+int32_t WarnImagesCount(CSkinBuilder& builder, const IXMLAttributeList* attributes, const std::string& why,
+                        int32_t used)
 {
     const std::string text = std::string(builder.GetElementName()) + ", images_count '" +
                              attributes->GetAttribute("images_count") + "' : " + why + " Using " +
                              std::to_string(used) + ".";
     builder.Log(IMessageLog::LEVEL_WARNING, text.c_str());
+    return used;
 }
 
 /** The element's strip: its pixels along the frames and across them; 0 when it names no readable strip. */
@@ -36,31 +38,30 @@
 
 SStrip ReadStrip(CSkinBuilder& builder, const IXMLAttributeList* attributes)
 {
-    SStrip strip;
     if (AttributeEquals(attributes, "file_mode", "multiple"))
     {
-        return strip;
+        return SStrip();
     }
     static const char* const s_image[] = {"image"};
     CTextString file;
     if (!builder.GetParser().FindPathAttribute(attributes, TArray<const char*>(1, s_image), file))
     {
-        return strip;
+        return SStrip();
     }
     const SBitmapFileInfo info = ReadBitmapFileInfo(file.GetText());
     const SGUISize screen = SkinLimits::ScreenSize();
-    strip.horizontal = AttributeEquals(attributes, "image_orientation", "horizontal");
-    strip.length = strip.horizontal ? info.width : info.height;
-    strip.side = strip.horizontal ? info.height : info.width;
-    strip.room = strip.horizontal ? screen.width : screen.height;
-    return strip;
+    if (AttributeEquals(attributes, "image_orientation", "horizontal"))
+    {
+        return SStrip{info.width, info.height, screen.width, true};
+    }
+    return SStrip{info.height, info.width, screen.height, false};
 }
 
-/** "width x height" of a frame `along` the strip and `across` it. */
-std::string FrameSize(const SStrip& strip, int32_t along, int32_t across)
+/** "width x height" of a frame that takes `along` pixels of the strip's length and its whole side. */
+std::string FrameSize(const SStrip& strip, int32_t along)
 {
-    return strip.horizontal ? std::to_string(along) + " x " + std::to_string(across)
-                            : std::to_string(across) + " x " + std::to_string(along);
+    return strip.horizontal ? std::to_string(along) + " x " + std::to_string(strip.side)
+                            : std::to_string(strip.side) + " x " + std::to_string(along);
 }
 } // namespace
 
@@ -69,42 +70,36 @@
     int32_t count = 2;
     if (!ReadIntegerAttribute(attributes, "images_count", count))
     {
-        if (attributes->GetAttribute("images_count") != nullptr)
-        {
-            WarnImagesCount(builder, attributes, "Not a number.", 2);
-        }
-        return 2;
+        return attributes->GetAttribute("images_count") == nullptr
+                   ? count
+                   : WarnImagesCount(builder, attributes, "Not a number.", count);
     }
-    int32_t used = ClampImagesCount(count);
-    if (used != count)
+    const int32_t clamped = ClampImagesCount(count);
+    if (clamped != count)
     {
-        WarnImagesCount(builder, attributes, "Invalid images count.", used);
-        return used;
+        return WarnImagesCount(builder, attributes, "Invalid images count.", clamped);
     }
     // A frame is at least one pixel of the strip: more frames than that would show nothing.
     const SStrip strip = ReadStrip(builder, attributes);
-    if (strip.length > 0 && used > strip.length)
+    if (strip.length > 0 && count > strip.length)
     {
-        used = strip.length;
-        WarnImagesCount(builder, attributes, "More frames than the image has pixels.", used);
-        return used;
+        return WarnImagesCount(builder, attributes, "More frames than the image has pixels.", strip.length);
     }
     // A frame longer than the screen can only be a count too small, as when a strip of square frames is
     // taken for one frame: its square frames are then counted.
-    const int32_t frame = used > 0 ? strip.length / used : 0;
-    if (frame > strip.room)
+    const int32_t frame = strip.length / count;
+    if (frame <= strip.room)
     {
-        std::string why =
-            "A frame of " + FrameSize(strip, frame, strip.side) + " pixels is larger than the screen";
-        const int32_t squares =
-            strip.side > 0 && strip.length % strip.side == 0 ? strip.length / strip.side : 0;
-        if (squares > used && squares == ClampImagesCount(squares))
-        {
-            why += "; the image holds " + std::to_string(squares) + " frames of " +
-                   FrameSize(strip, strip.side, strip.side);
-            used = squares;
-        }
-        WarnImagesCount(builder, attributes, (why + ".").c_str(), used);
+        return count;
     }
-    return used;
+    const std::string why = "A frame of " + FrameSize(strip, frame) + " pixels is larger than the screen";
+    const int32_t squares = strip.side > 0 && strip.length % strip.side == 0 ? strip.length / strip.side : 0;
+    if (squares > count && squares == ClampImagesCount(squares))
+    {
+        return WarnImagesCount(builder, attributes,
+                               why + "; the image holds " + std::to_string(squares) + " frames of " +
+                                   FrameSize(strip, strip.side) + ".",
+                               squares);
+    }
+    return WarnImagesCount(builder, attributes, why + ".", count);
 }
